The command line takes a value only as a separate argument. `--display=:1` and `--platform=offscreen` are therefore refused, although many programs accept that spelling. `-style=fusion` and `-stylesheet=FILE` are refused too, although Qt itself reads both of them. The help text promises that Qt's standard options work as in every Qt program.

Please accept a value joined with `=` for `-display`, `-platform`, `-style` and `-stylesheet`, with one dash or two, and with the same effect as the separate form. If nothing follows the `=`, refuse the command line and say that the option needs a value. Values given as separate arguments must work as they do today.

The pass over `argv` strips one dash from a double-dash argument and then compares the whole of `option` with the known names. A value is only ever taken from the next entry, through `argv[++i]`. An argument such as `--display=:1` therefore becomes the option `-display=:1`, which equals neither `-display` nor any name in `kQtOptionsWithValue`. It ends in the refusal that the comment at the top describes for anything else, and `refuse` returns 2.

For the program's own two options this is an inconvenience, because the joined spelling is common on Linux command lines. For `-style` and `-stylesheet` it is closer to a fault. Qt documents and reads `-style=fusion` itself, but the argument never gets as far as Qt. The usage text says that Qt's other standard options work as in every Qt program, so this spelling should pass.

I want to find the first `=` in `option` and look up the part before it as the name. With no `=` in the argument, `find` gives `npos` and `substr(0, equals)` is the whole option, but the new branch also requires that an `=` was found. A separate `-display` therefore still goes to the branch that reads the next argument. Splitting at the first `=` also keeps any further `=` inside the value, which matters for a style sheet path that contains one.

The accepted names must be a deliberate choice rather than every option with a value. As far as I know, Qt reads only `-style` and `-stylesheet` in the joined form, and expects `-geometry`, `-session` and the rest to have their value in the next argument. If I let `-geometry=300x200` through, Qt would not understand it and the user would get no explanation. A small table, `kQtOptionsWithJoinedValue`, records which of Qt's options qualify, and a joined value on any of the others is refused as it is now.

The alternative would be to split every joined Qt option into two entries before handing it over. The entries are compacted inside the existing array with `argv[kept++]`, so turning one argument into two could overwrite an argument that has not been read yet, or need a new array with its own lifetime. Keeping `-style=fusion` as the single entry the user typed avoids both, since each argument still fills at most one place. Qt accepts one dash or two here as well, so the entry can stay exactly as typed.

The program's own options need the same effect in both spellings. Today the names `DISPLAY` and `QT_QPA_PLATFORM` stand in an `if` chain inside the separate-value branch, and copying that chain would leave two places to keep in step. I would move the mapping into `environmentVariableOf`, which returns a null pointer for any other option. Both branches can then call `setenv` with its result, and the same function tells whether an option is one of the program's own. The value can be passed straight to `setenv`, because it is the tail of an `argv` string and so ends in that string's null character.

Take `--display=:1`. Under the present lines it is refused with status 2. Under the new ones, `option` is `-display=:1`, `name` is `-display` and the value is `:1`, so `DISPLAY` is set to `:1` and nothing is copied to `argv`, just as with `-display :1`. For `-style=fusion`, also refused at present, `name` is `-style`, which has no environment variable, so the one entry is kept for Qt.

An empty joined value needs a decision. `--display=` most likely means that the user forgot something or that a shell variable expanded to nothing, and setting `DISPLAY` to an empty string would only lead to a less helpful failure later. I would refuse it with the existing `optionNeedsValue` text, naming the option as typed but without the `=`, so the message speaks of `--display`. An empty string given as a separate argument is still taken as the value, because that form is not meant to change. Whatever follows a separate `-display` is likewise still its value, even if it looks like `-style=fusion`.

Tests should pin down all four names in the joined form, with one dash and with two, and check the environment or the remaining `argv` and `argc` accordingly. They should also cover a value with a second `=`, such as `-stylesheet=a=b.qss` staying whole, the refusal of `--platform=`, and the continued refusal of `-geometry=300x200`. A line that mixes both spellings, such as `-display=:1 -style fusion`, should leave only `-style fusion` after the program's name. `main.cpp` only passes `argc` and `argv` and returns the status if there is one, so it needs no change. The usage text stays correct as well, although it does not mention the joined form.

@@ -2,6 +2,9 @@
  * Sorts the arguments in one pass: the program's own options are noted or put into the
  * environment, Qt's are moved to the front of argv, and anything else ends the pass with a
  * refusal. Help and version are answered only after the whole line has been accepted.
+ *
+ * A value is the argument after its option. The program's own options, and those of Qt's for which
+ * Qt allows it, also take it joined with "=", in one argument.
  */
 #include "command_line.h"
 
@@ -20,6 +23,8 @@
     "-geometry",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
 constexpr std::string_view kQtOptionsAlone[] = {"-reverse", "-widgetcount"};
+// Of those with a value, the ones that Qt also reads with the value joined: "-style=fusion".
+constexpr std::string_view kQtOptionsWithJoinedValue[] = {"-style", "-stylesheet"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view option, const std::string_view (&options)[N]) {
@@ -27,6 +32,19 @@
     if (option == known) return true;
   }
   return false;
+}
+
+// The environment variable that takes the value of one of the program's own options; a null pointer
+// for every other option.
+const char* environmentVariableOf(std::string_view option) {
+  if (option == "-display") return "DISPLAY";
+  if (option == "-platform") return "QT_QPA_PLATFORM";
+  return nullptr;
+}
+
+// Whether the option may stand in one argument with its value, as in "-display=:1".
+bool takesJoinedValue(std::string_view option) {
+  return environmentVariableOf(option) != nullptr || isOneOf(option, kQtOptionsWithJoinedValue);
 }
 
 int refuse(const std::string& why) {
@@ -47,20 +65,34 @@
     const std::string_view argument = argv[i];
     // Qt takes its options with one dash or two; so do we.
     const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
+    // The first "=" ends the name of an option with a joined value; the value may hold more of
+    // them. Without any, the name is the whole option.
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
     // The short form is compared with the argument as typed, so "--h" is refused.
     if (option == "-help" || argument == "-h") {
       help = true;
     } else if (option == "-version") {
       version = true;
-    } else if (option == "-display" || option == "-platform" ||
-               isOneOf(option, kQtOptionsWithValue)) {
+    } else if (equals != std::string_view::npos && takesJoinedValue(name)) {
+      // The value runs to the end of the argument, so it ends in the argument's null character.
+      const char* value = option.substr(equals + 1).data();
+      if (*value == '\0') {
+        const std::string typedName(argument.substr(0, argument.find('=')));
+        return refuse(command_line_words::optionNeedsValue(typedName));
+      }
+      if (const char* variable = environmentVariableOf(name)) {
+        setenv(variable, value, 1);
+      } else {
+        // Stays one argument, as Qt reads it; split in two, it could overwrite the next one.
+        argv[kept++] = argv[i];
+      }
+    } else if (environmentVariableOf(option) != nullptr || isOneOf(option, kQtOptionsWithValue)) {
       if (i + 1 == argc) return refuse(command_line_words::optionNeedsValue(std::string(argument)));
       // Whatever follows is taken as the value, even if it starts with a dash.
       const char* value = argv[++i];
-      if (option == "-display") {
-        setenv("DISPLAY", value, 1);
-      } else if (option == "-platform") {
-        setenv("QT_QPA_PLATFORM", value, 1);
+      if (const char* variable = environmentVariableOf(option)) {
+        setenv(variable, value, 1);
       } else {
         // i already stands on the value, so the option is one place back.
         argv[kept++] = argv[i - 1];
